The icon and string tests of the resource module cover little, because their icon groups and string blocks are spelled out as hand-counted words. The two-icon group contains a one-bit image whose pixels no test compares, only the program's own icons show how an image is chosen by size, and the string block in the fixture has a single text. Make such resources easy to describe in the tests, and cover one-bit icons, the choice by size, missing and damaged icons, and several texts across two blocks. The present checks must stay as strict as they are.

The test file builds compiled resource files in memory, and the two most intricate resources in it are raw word lists. TwoIcons writes its group as seventeen words, in which 0x0202 is width and height packed together, 64 is a byte count worked out by hand, and 7 and 8 are image numbers. The fixture's string block starts as four words and is then resized to 18 so that the other fifteen strings come out empty. Both are correct, but any variation means counting again.

That cost explains the gaps. TwoIcons contains a one-bit image with a colour table, a picture and a mask, yet both expected pixel lists in the opacity test are made from the colour of the 32-bit image. The one-bit image is there only to lose. If its colour table or its mask were read wrongly, nothing in this test would notice.

The choice by size has a similar weakness. The test that follows uses the program's own resources, where 20 is nearer 16 than 32 and a size of 0 gives the first image. That is a useful check of the real icon, but it depends on what the icon happens to contain, and I cannot arrange the images to rule out a wrong rule that gives the right answer by chance.

For strings, the fixture has only "Hi" at place 1. Just one empty string has to be stepped over before it, so a reader that steps wrongly over a non-empty text would still find it. Nothing in this block shows that the last place works, or that the following id continues in the next block.

I therefore want to describe these resources by what they mean. An IconImage has a number, a size, a bit count and its contents, and IconFile turns a list of them into the image entries and the group that lists them. The doubled height, the packed size and the byte count are all derived there. StringBlock takes texts by place and writes all sixteen lengths, including the zeros.

The alternative is to copy TwoIcons and its word list for each new case. It would need no helpers, but a group of three images has 24 words, and a mistake in one of them would look like a decoder fault. Changing the fixture's file instead is worse, because its size is stated as 304 bytes and the tests that use it probably depend on that layout. The new cases get files of their own.

ResEntry currently takes the type as a number, so a reader has to know that 2, 3, 6 and 14 are bitmaps, icons, strings and icon groups. I let it take the RT_ names instead and reduce them with LOWORD. MAKEINTRESOURCEW builds those names from a WORD, so RT_GROUP_ICON still becomes 14 in the file. The opening empty entry passes nullptr, which becomes type 0 as before.

The existing inputs must stay the same. For the two icons, IconFile produces the entries for images 7 and 8 in that order and then group 1, with the colour counts 2 and 0. Each image is 40 bytes of header and six dwords, so the derived size is again 64. For the fixture, StringBlock with "Hi" at place 1 gives 0, 2, 'H', 'i' and fourteen zeros, which are the same 18 words as before.

The expected pixels of the one-bit image follow from its rows, which are stored from the bottom. The upper picture row is 0x80, so it has the second colour and then the first, and its mask row 0x40 makes only the right pixel transparent. The lower row is 0x40 with the mask 0xC0, so both of its pixels are transparent. From the top this gives 0xFF222222, 0x00111111, 0x00111111 and 0x00222222. The transparent pixels keep their colour, as the 32-bit case in the opacity test already expects.

For the choice by size I use images of 4, 2 and 8, in that order, each filled with its own colour. A request of 0 must then give 4, which is neither the smallest nor the largest image. A request of 5 must give 4, while 7 gives 8, and 1 and 100 give the two extremes. I leave out 3 and 6, since they are equally far from two images and the contract of DecodeIcon does not say which one wins.

Once an image has been decoded in that test, I hide it and ask for the same size again. The call must fail with ERROR_RESOURCE_NAME_NOT_FOUND although two other images remain. This pins the image number in the group as well as the colour, and it shows that no other size silently stands in. The module has to be set again for each row, because setting it is what ends the hiding.

The error cases stay with what the header promises: the last error of FindResourceW, or ERROR_INVALID_DATA for damage. A file without any icon group fails on the type, and one with only group 1 fails on the name when group 2 is requested. For damage I use a 32-bit image that has only its header, and one that has the first of its four pixels. I do not test an image that lacks just its mask, because the header does not settle whether that counts as damaged when the pixels have their own opacity.

The string test has two blocks. Block 9 has texts at places 0, 1 and 15, which are ids 128, 129 and 143, and block 10 has one at place 0, which is id 144. Reading 143 requires stepping over two texts and thirteen empty strings. The ids 130 and 159 are empty and must fail with ERROR_RESOURCE_NAME_NOT_FOUND. When block 9 is then hidden, id 128 must fail in the same way while id 144 still loads.

The comment at the top also has to change. It says that files are built from word and dword vectors, and that tests outside the fixture install the program's own resources. The second statement does not even fit the bitmap test and the icon opacity test today, since they install files that they build. Nothing outside the tests is affected, and the new cases rely only on the documented behaviour of DecodeIcon, Hide and LoadStringW.

@@ -1,13 +1,17 @@
 /*
  * Checks bitmap and icon decoding and the resource module, building compiled resource files in
- * memory from word and dword vectors joined into bytes. The bitmap cases come from a text file,
- * where each line's hex numbers make a bitmap header and its rows. The decoded size and pixels, or
- * the last error, are printed and compared with the expected text. The Module fixture installs a
- * small resource file before each test, and the other tests install the program's own resources.
+ * memory: icon groups from a list of images, string blocks from texts by their place, and other
+ * entries from words and dwords joined into bytes. The bitmap cases come from a text file, where
+ * each line's hex numbers make a bitmap header and its rows. The decoded size and pixels, or the
+ * last error, are printed and compared with the expected text. The Module fixture installs a small
+ * resource file before each test; the other tests install a file that they build or the program's
+ * own resources.
  */
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/resource/image.h"
 #include "platform/resource/module.h"
@@ -58,14 +62,15 @@
     return entry;
 }
 
-Bytes ResEntry(WORD type, WORD name, const Bytes& data) {
-    return NamedEntry({0xFFFF, type, 0xFFFF, name}, data);
+// An entry with a number for its name. The type is one of the RT_ names, or null for type 0.
+Bytes ResEntry(LPCWSTR type, WORD name, const Bytes& data) {
+    return NamedEntry({0xFFFF, LOWORD(type), 0xFFFF, name}, data);
 }
 
 template <class... Entries>
 Bytes ResFile(const Entries&... entries) {
     // The entries follow the empty entry of type 0 and name 0 that opens a compiled resource file.
-    return Join(ResEntry(0, 0, {}), entries...);
+    return Join(ResEntry(nullptr, 0, {}), entries...);
 }
 
 // A BITMAPINFOHEADER with what follows it, colours and pixels.
@@ -73,6 +78,20 @@
           DWORD colours = 0) {
     return Join(Dwords{40, width, height}, Words{1, bits_per_pixel},
                 Dwords{compression, 0, 0, 0, colours, 0}, rest);
+}
+
+// A block of 16 strings: the texts given by their place, 0 to 15, and the others empty.
+Bytes StringBlock(const std::map<int, std::wstring>& texts) {
+    Words words;
+    for (int place = 0; place < 16; ++place) {
+        const auto found = texts.find(place);
+        const std::wstring text = found == texts.end() ? L"" : found->second;
+        // The length in characters comes before each text, and no null after it.
+        words.push_back(static_cast<WORD>(text.size()));
+        for (const wchar_t character : text)
+            words.push_back(static_cast<WORD>(character));
+    }
+    return Join(words);
 }
 
 using Pixels = std::vector<std::uint32_t>;
@@ -88,7 +107,7 @@
         numbers >> std::hex >> width >> height >> bits >> compression >> colours;
         const Dwords rest(std::istream_iterator<DWORD>(numbers), {});
         const Bytes file = ResFile(ResEntry(
-            2, 1, Dib(width, height, static_cast<WORD>(bits), rest, compression, colours)));
+            RT_BITMAP, 1, Dib(width, height, static_cast<WORD>(bits), rest, compression, colours)));
         UseModule(file);
         const auto image = resource::DecodeBitmap(MAKEINTRESOURCEW(1));
         std::ostringstream found;
@@ -105,16 +124,48 @@
     }
 }
 
-// A group of a square of 2 with 1 bit and the same with 32 bits.
-Bytes TwoIcons(DWORD pixel) {
-    // Height 4 holds the picture, then its mask: two colours, picture rows 0x40 and 0x80, then
-    // mask rows 0xC0 and 0x40.
-    const Bytes plain = Dib(2, 4, 1, {0x111111, 0x222222, 0x40, 0x80, 0xC0, 0x40});
-    const Bytes deep = Dib(2, 4, 32, {pixel, pixel, pixel, pixel, 0x40, 0x80});
-    // Group header, then per image: width and height 2, colour count, planes, bit count 1 or 32,
-    // 64 bytes, and image number 7 or 8.
-    const Words group{0, 1, 2, 0x0202, 2, 1, 1, 64, 0, 7, 0x0202, 0, 1, 32, 64, 0, 8};
-    return ResFile(ResEntry(3, 7, plain), ResEntry(3, 8, deep), ResEntry(14, 1, Join(group)));
+// A square image of a group icon, with the number that the group knows it by.
+struct IconImage {
+    WORD number;
+    DWORD size;
+    WORD bits_per_pixel;
+    // The colour table of a 1-bit image, the rows of the picture, then those of the mask. Rows
+    // start at the bottom.
+    Dwords contents;
+};
+
+// A file with the images and, as number 1, the group that lists them in the same order.
+Bytes IconFile(const std::vector<IconImage>& images) {
+    Bytes entries;
+    Words group{0, 1, static_cast<WORD>(images.size())};
+    for (const IconImage& image : images) {
+        // The height in the header counts the picture and the mask.
+        const Bytes data = Dib(image.size, 2 * image.size, image.bits_per_pixel, image.contents);
+        entries = Join(entries, ResEntry(RT_ICON, image.number, data));
+        // Width and height in one word, colour count, planes, bit count, bytes, and image number.
+        const Words listed{static_cast<WORD>(image.size * 0x0101),
+                           static_cast<WORD>(image.bits_per_pixel == 1 ? 2 : 0),
+                           1,
+                           image.bits_per_pixel,
+                           LOWORD(data.size()),
+                           HIWORD(data.size()),
+                           image.number};
+        group.insert(group.end(), listed.begin(), listed.end());
+    }
+    return ResFile(entries, ResEntry(RT_GROUP_ICON, 1, Join(group)));
+}
+
+// A square of 2: two colours, picture rows 0x40 and 0x80, then mask rows 0xC0 and 0x40.
+IconImage OneBitIcon(WORD number) {
+    return {number, 2, 1, {0x111111, 0x222222, 0x40, 0x80, 0xC0, 0x40}};
+}
+
+// A square of 32 bits in one colour, at most 32 wide, so that a row of the mask is one dword.
+IconImage FilledIcon(WORD number, DWORD size, DWORD pixel) {
+    Dwords contents(size * size, pixel);
+    // The mask is zero: opaque everywhere.
+    contents.resize(contents.size() + size);
+    return {number, size, 32, contents};
 }
 
 TEST(Image, IconOpacityComesFromThePixelsOrElseFromTheMask) {
@@ -122,7 +173,9 @@
         {0x80010203, Pixels(4, 0x80010203)},
         {0x00010203, {0x00010203, 0xFF010203, 0xFF010203, 0x00010203}}};
     for (const auto& [pixel, expected] : cases) {
-        const Bytes file = TwoIcons(pixel);
+        // The same size as the image of 1 bit; its mask makes one diagonal transparent.
+        const IconImage deep{8, 2, 32, {pixel, pixel, pixel, pixel, 0x40, 0x80}};
+        const Bytes file = IconFile({OneBitIcon(7), deep});
         UseModule(file);
         const auto icon = resource::DecodeIcon(MAKEINTRESOURCEW(1), 2, 2);
         ASSERT_TRUE(icon);
@@ -136,6 +189,66 @@
     }
 }
 
+TEST(Image, IconOfOneBitTakesColoursFromItsTableAndOpacityFromItsMask) {
+    const Bytes file = IconFile({OneBitIcon(7)});
+    UseModule(file);
+    const auto icon = resource::DecodeIcon(MAKEINTRESOURCEW(1), 2, 2);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->bits_per_pixel, 1);
+    // Only the upper left pixel is opaque; the others keep their colour.
+    EXPECT_EQ(icon->pixels, (Pixels{0xFF222222, 0x00111111, 0x00111111, 0x00222222}));
+}
+
+TEST(Image, IconIsTheNearestInSizeInAnyOrderOfTheGroup) {
+    // The first image is neither the smallest nor the largest.
+    const Bytes file = IconFile({FilledIcon(11, 4, 0xFF000011), FilledIcon(12, 2, 0xFF000012),
+                                 FilledIcon(13, 8, 0xFF000013)});
+    // No requested size is equally far from two images.
+    const struct {
+        int requested;
+        int size;
+        DWORD pixel;
+        WORD number;
+    } cases[] = {{0, 4, 0xFF000011, 11}, {1, 2, 0xFF000012, 12}, {2, 2, 0xFF000012, 12},
+                 {4, 4, 0xFF000011, 11}, {5, 4, 0xFF000011, 11}, {7, 8, 0xFF000013, 13},
+                 {8, 8, 0xFF000013, 13}, {100, 8, 0xFF000013, 13}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.requested);
+        UseModule(file);
+        const auto decode = [&row] {
+            return resource::DecodeIcon(MAKEINTRESOURCEW(1), row.requested, row.requested);
+        };
+        const auto icon = decode();
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->width, row.size);
+        EXPECT_EQ(icon->height, row.size);
+        EXPECT_EQ(icon->pixels, Pixels(static_cast<std::size_t>(row.size * row.size), row.pixel));
+        // The two other images do not stand in for a missing one.
+        resource::Hide(RT_ICON, MAKEINTRESOURCEW(row.number));
+        ExpectFails(ERROR_RESOURCE_NAME_NOT_FOUND, [&] { return decode().has_value(); });
+    }
+}
+
+TEST(Image, IconThatIsMissingOrDamagedIsAnError) {
+    const auto decode = [](WORD name) {
+        return resource::DecodeIcon(MAKEINTRESOURCEW(name), 2, 2).has_value();
+    };
+    const Bytes no_group = ResFile(ResEntry(RT_BITMAP, 1, Dib(1, 1, 24, {0x00123456})));
+    UseModule(no_group);
+    ExpectFails(ERROR_RESOURCE_TYPE_NOT_FOUND, [&] { return decode(1); });
+    const Bytes one_group = IconFile({OneBitIcon(7)});
+    UseModule(one_group);
+    ExpectFails(ERROR_RESOURCE_NAME_NOT_FOUND, [&] { return decode(2); });
+    // An image that ends after its header, and one that ends after the first of four pixels.
+    for (const Dwords& contents : {Dwords{}, Dwords{0xFF010203}}) {
+        SCOPED_TRACE(contents.size());
+        const IconImage cut{7, 2, 32, contents};
+        const Bytes damaged = IconFile({cut});
+        UseModule(damaged);
+        ExpectFails(ERROR_INVALID_DATA, [&] { return decode(1); });
+    }
+}
+
 // The requested and the nearest size; size 0 means the first image.
 TEST(Image, IconOfTheProgramIsTheNearestInSize) {
     UseModule(res::ProgramResources());
@@ -153,15 +266,13 @@
 
     static Bytes SomeResources() {
         const Bytes bitmap = Dib(1, 1, 24, {0x00123456});
-        // Block 9 holds ids 128 to 143; resized to 18 words, 129 is "Hi" and the other 15 are
-        // empty.
-        Words strings{0, 2, 'H', 'i'};
-        strings.resize(18);
+        // Block 9 holds ids 128 to 143; 129 is "Hi" and the other 15 are empty, 18 words in all.
+        const Bytes strings = StringBlock({{1, L"Hi"}});
         const Words text_names{'C', 'A', 'R', 'D', 0, 'S', 'l', 'o', 't', '.', 'A', 0};
         // The file is 304 bytes: 32, then 76 per bitmap, 68 for the strings, and 52 for the named
         // entry starting at byte 252.
-        return ResFile(ResEntry(2, 202, bitmap), ResEntry(2, 203, bitmap),
-                       ResEntry(6, 9, Join(strings)), NamedEntry(text_names, Bytes(3)));
+        return ResFile(ResEntry(RT_BITMAP, 202, bitmap), ResEntry(RT_BITMAP, 203, bitmap),
+                       ResEntry(RT_STRING, 9, strings), NamedEntry(text_names, Bytes(3)));
     }
 
     const Bytes file_ = SomeResources();
@@ -215,6 +326,29 @@
         EXPECT_EQ(text[row.size], L'#') << "written beyond its size";
         EXPECT_EQ(GetLastError(), row.id == 129 ? ERROR_SUCCESS : ERROR_RESOURCE_NAME_NOT_FOUND);
     }
+}
+
+TEST(StringBlocks, HoldSixteenIdsEach) {
+    // Block 9 holds ids 128 to 143, and block 10 holds ids 144 to 159.
+    const Bytes file = ResFile(
+        ResEntry(RT_STRING, 9, StringBlock({{0, L"First"}, {1, L"Hi"}, {15, L"Last"}})),
+        ResEntry(RT_STRING, 10, StringBlock({{0, L"Next"}})));
+    UseModule(file);
+    wchar_t text[8];
+    const auto load = [&text](UINT id) { return LoadStringW(nullptr, id, text, 8); };
+    const std::pair<UINT, std::wstring> cases[] = {
+        {128, L"First"}, {129, L"Hi"}, {143, L"Last"}, {144, L"Next"}};
+    for (const auto& [id, expected] : cases) {
+        EXPECT_EQ(load(id), int(expected.size())) << id;
+        EXPECT_EQ(std::wstring(text), expected) << id;
+    }
+    // Empty strings, one between texts and one at the end of its block.
+    ExpectFails(ERROR_RESOURCE_NAME_NOT_FOUND, [&] { return load(130); });
+    ExpectFails(ERROR_RESOURCE_NAME_NOT_FOUND, [&] { return load(159); });
+    // A hidden block takes its own strings with it, and no others.
+    resource::Hide(RT_STRING, MAKEINTRESOURCEW(9));
+    ExpectFails(ERROR_RESOURCE_NAME_NOT_FOUND, [&] { return load(128); });
+    EXPECT_EQ(load(144), 4);
 }
 
 TEST_F(Module, MissingResourcesAreErrors) {
